The book tests meet an unfinished record rewrite only in a book whose text is damaged, where its journal must stay unapplied. Nothing checks the case the journal exists for: the text is intact, and the next open should bring back the reading position and bookmarks. Please cover that for rewrites stopped at different moments. Also cover a read-only open, a journal left by another book of the same name, and a journal beside a book with a damaged header. A completed save should be checked to leave no journal behind. Without this, lost reading state could go unnoticed.

The record area of a book is replaced through a journal that lies beside the book file. When a rewrite is interrupted, that journal carries the new reading position and bookmarks until somebody opens the book again. The present lines create this situation in one test, through the "journal to finish" case. That test damages the text afterwards and expects the journal to survive.

So the tests pin the refusal and leave the recovery open. If Open stopped applying journals altogether, the assertion comparing WideFileExists(journal) with c.journal would still hold, because it expects the journal to be there in that case. A regression that loses the user's position after a crash would pass this check.

The existing case sets RecPosition to 99 in the option node and calls WriteRecordJournal, which writes the journal and leaves the book as it is. That is exactly the state a kill right after the journal was completed would leave, so I want to reuse it. I move it into a fixture helper, LeaveJournal, which takes the open book and the position. The damaged-text test then calls LeaveJournal(book, 99) in place of its own two statements.

LeaveJournal also adds a bookmark record with one child, offset 90 and name "x". The position alone would be a thin probe, since the bookmarks are the other thing a reader would miss. The journal in the damaged-text case now carries that bookmark as well. This does not weaken the case, because its assertion only asks whether the journal still exists.

A second helper, InterruptRewrite, opens the fixture's book, calls LeaveJournal and closes the book. It contains an ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them when the preparation fails. JournalFound wraps the existence check on RecordJournalPath(path_). With it, the damaged-text test no longer needs its local path variable.

The main test covers three moments at which a rewrite can stop. The book may not have been touched yet, its record area may have been truncated, or nine bytes of records may have been written. I build them by storing the original bytes up to a given length, which is the full size, recordOffset or recordOffset + 9. A real rewrite writes new bytes there and not old ones. In both shortened files, however, the record digest is missing, and that is the property that matters to the open.

Take the truncated case with position 99. Under the present lines, a journal holding 99 only ever meets a book with one text byte flipped, the result is Corrupted, and the position is never read back. Under the new lines the same journal meets intact text. Open must give Opened, StoredPosition must be 99, the single bookmark must be "x" at 90, and the journal must be gone.

RecordsRecovered must be false in all three cases. It reports that a damaged record area was replaced, which means fresh defaults. If the journal were ignored on the truncated file, the open would still succeed, but with position 40 and RecordsRecovered true. Checking only the open result would miss that, so the test checks the flag and the values.

This test calls book.Open directly and not the fixture's Open helper, because the helper settles the text verdict with AwaitText. An open that finishes a journal writes into the book, so it has to wait for that verdict itself, even with LumTextCheck::Beside. The assertion that TextPending is false right after Open pins this down. A second, read-only open then shows that the restored state is on disk and not merely in memory.

Read-only access is a separate promise, namely that nothing is ever written. With the record area intact, such an open should show the old records, which means position 40 and no bookmarks. With the record area cut off, it should report Corrupted. In both situations the book's bytes and the journal must stay as they were. The test ends with a read-write open that still reaches 99, so the earlier looks have cost the user nothing.

A journal can also be stale. It names its book by record offset and text digest, so a different book written to the same path must not receive its records. The test writes kNovel with one more line under the same name and expects position 40, no bookmarks, the new source name and no journal. I keep the two headings in that text so that it remains an ordinary book of this fixture.

For the damaged header I invert the first byte of the magic. The open must return NotBook and leave both the file and the journal alone, because the journal may only be applied after the header and the text have been checked. Putting the original bytes back and opening again must then give 99. I considered leaving a journal in the existing header test, but a separate test keeps the fault that each one examines clear.

The saving side needs just one assertion. After SaveState(77, -3000, 2, false) the rewrite is complete, so JournalFound must be false while the book is still open. A journal left behind there would be applied again at the next open, and that would probably hide the mistake for as long as the book does not change.

I leave out a journal that is itself cut short. It is written by a whole-file replacement, so an interruption should not produce one, and I would have to confirm whether such a file is removed or kept before asserting either. The expectations I do add follow from the documented behaviour of Open, SaveState and the journal functions. They run in both text-check modes, because the new tests use the same parameterised fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests opening a written book in both text-check modes: what Open reports for damage to the
  * header, the text, the tables and the records, which of those cases may still write to the file,
- * and how saved reading state and bookmarks come back. SetUp writes a fresh book of kNovel before
+ * how saved reading state and bookmarks come back, and what becomes of the journal that an
+ * interrupted rewrite of the records left. SetUp writes a fresh book of kNovel before
  * each case. The fixture's Open helper settles the text verdict with AwaitText, so an open that
  * defers the check still yields its final result. Byte-level cases read and rewrite the file
  * through Bytes and Store. Reseal recomputes both digests, so that forged contents pass the digest
@@ -78,6 +79,28 @@
         // any other result is already final and is passed through.
         return result == LumBookOpenResult::Opened ? book.AwaitText() : result;
     }
+
+    // Journals the open book's records with a changed position and one bookmark, "x" at 90, and
+    // does not apply them: what a rewrite leaves when it is interrupted right after its journal
+    // is complete.
+    void LeaveJournal(LumBookFile& book, int32_t position) const
+    {
+        book.Options()->SetChildNumber(RecPosition, position);
+        const uint8_t named[6] = {90, 0, 0, 0, 'x', 0};
+        book.Options()->AddChild(RecBookmarks)->AddChild(0)->SetPayload(named, 6);
+        WriteRecordJournal(book.File(), path_, *book.Options());
+    }
+
+    // Leaves such a journal beside the book at path_ and closes the book again.
+    void InterruptRewrite(int32_t position) const
+    {
+        LumBookFile book;
+        ASSERT_EQ(Open(book, path_), LumBookOpenResult::Opened);
+        LeaveJournal(book, position);
+        book.Close();
+    }
+
+    bool JournalFound() const { return WideFileExists(RecordJournalPath(path_)); }
 
     TempDir dir_;
     std::u16string path_;
@@ -127,6 +150,8 @@
     // The arguments are position, Y, formatting and proportional, as the Stored checks after
     // reopening show.
     book.SaveState(77, -3000, 2, false);
+    // The rewrite is complete, so its journal is gone.
+    EXPECT_FALSE(JournalFound());
     book.Close();
 
     ASSERT_EQ(Open(book, path_), LumBookOpenResult::Opened);
@@ -251,8 +276,7 @@
         {"journal to finish", false, true, false},
         {"state saved first", false, false, true},
     };
-    // The path where an interrupted record rewrite leaves its journal.
-    const std::u16string journal = RecordJournalPath(path_);
+    // The journal lies beside the book and outlives a rewrite of the book file.
     for (const Case& c : cases) {
         // Each case starts from a freshly written book and removes any journal file left behind by
         // the case before it.
@@ -268,10 +292,8 @@
                 RewriteRecords(book.File(), *book.Options());
             }
             if (c.journal) {
-                // Journals a changed position without applying it, so the next open finds an
-                // unfinished rewrite.
-                book.Options()->SetChildNumber(RecPosition, 99);
-                WriteRecordJournal(book.File(), path_, *book.Options());
+                // The next open finds an unfinished rewrite.
+                LeaveJournal(book, 99);
             }
             book.Close();
         }
@@ -306,7 +328,7 @@
         EXPECT_EQ(Bytes(), bytes) << c.what;
         // The journal is neither finished nor deleted, so it still exists only in the journal
         // case.
-        EXPECT_EQ(WideFileExists(journal), c.journal) << c.what;
+        EXPECT_EQ(JournalFound(), c.journal) << c.what;
     }
 }
 
@@ -405,6 +427,110 @@
         // on disk.
         EXPECT_FALSE(book.RecordsRecovered()) << c.what;
     }
+}
+
+TEST_P(BookFileTest, InterruptedRewriteIsFinishedAtTheNextOpen)
+{
+    const auto original = Bytes();
+    const uint32_t recordOffset = U32At(original, 36);
+    struct Case {
+        const char* what;
+        size_t bytesLeft;  // the length of the book file when the rewrite stopped
+    };
+    const Case cases[] = {
+        {"book not touched yet", original.size()},
+        {"record area truncated", recordOffset},
+        {"records partly written", recordOffset + 9},
+    };
+    for (const Case& c : cases) {
+        Store(original);
+        ASSERT_NO_FATAL_FAILURE(InterruptRewrite(99)) << c.what;
+        ASSERT_TRUE(JournalFound()) << c.what;
+        Store(std::vector<uint8_t>(original.begin(), original.begin() + c.bytesLeft));
+
+        LumBookFile book;
+        // The raw Open: finishing the rewrite writes into the book, so the text verdict is settled
+        // before Open returns in both modes.
+        ASSERT_EQ(book.Open(path_, nullptr, LumBookAccess::ReadWrite, GetParam()), LumBookOpenResult::Opened)
+            << c.what;
+        EXPECT_FALSE(book.TextPending()) << c.what;
+        // The records come from the journal, not from the defaults.
+        EXPECT_FALSE(book.RecordsRecovered()) << c.what;
+        EXPECT_EQ(book.StoredPosition(), 99) << c.what;
+        EXPECT_EQ(book.Options()->GetChildWideText(RecSourceName, u""), u"novel.txt") << c.what;
+        ASSERT_EQ(book.Bookmarks().Count(), 1u) << c.what;
+        EXPECT_EQ(book.Bookmarks().Items()[0].offset, 90) << c.what;
+        EXPECT_EQ(book.Bookmarks().Items()[0].name, u"x") << c.what;
+        EXPECT_FALSE(JournalFound()) << c.what;
+        book.Close();
+
+        // The journaled records are in the book file now: an open that writes nothing sees them.
+        ASSERT_EQ(Open(book, path_, nullptr, LumBookAccess::ReadOnly), LumBookOpenResult::Opened) << c.what;
+        EXPECT_EQ(book.StoredPosition(), 99) << c.what;
+        EXPECT_EQ(book.Bookmarks().Count(), 1u) << c.what;
+    }
+}
+
+TEST_P(BookFileTest, ReadOnlyOpenLeavesTheJournalAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(InterruptRewrite(99));
+    const auto original = Bytes();
+    {
+        LumBookFile look;
+        ASSERT_EQ(Open(look, path_, nullptr, LumBookAccess::ReadOnly), LumBookOpenResult::Opened);
+        // The book still holds the old records.
+        EXPECT_EQ(look.StoredPosition(), 40);
+        EXPECT_TRUE(look.Bookmarks().Empty());
+    }
+    EXPECT_EQ(Bytes(), original);
+    EXPECT_TRUE(JournalFound());
+
+    // Without its record area the book is reported as damaged, journal or not.
+    const std::vector<uint8_t> cut(original.begin(), original.begin() + U32At(original, 36));
+    Store(cut);
+    LumBookFile book;
+    EXPECT_EQ(Open(book, path_, nullptr, LumBookAccess::ReadOnly), LumBookOpenResult::Corrupted);
+    EXPECT_EQ(Bytes(), cut);
+    EXPECT_TRUE(JournalFound());
+
+    // The next open that may write still finishes the rewrite.
+    ASSERT_EQ(Open(book, path_), LumBookOpenResult::Opened);
+    EXPECT_EQ(book.StoredPosition(), 99);
+    EXPECT_FALSE(JournalFound());
+}
+
+TEST_P(BookFileTest, JournalOfAnotherBookIsNotApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(InterruptRewrite(99));
+    // A longer text under the same name: the record offset and the text digest both differ from
+    // those the journal names.
+    ASSERT_EQ(WriteTextBook(kNovel + u"    The end.\r\n", path_, false, u"other.txt"), LumWriteResult::Written);
+    LumBookFile book;
+    ASSERT_EQ(Open(book, path_), LumBookOpenResult::Opened);
+    EXPECT_EQ(book.StoredPosition(), 40);
+    EXPECT_TRUE(book.Bookmarks().Empty());
+    EXPECT_EQ(book.Options()->GetChildWideText(RecSourceName, u""), u"other.txt");
+    EXPECT_FALSE(JournalFound());
+}
+
+TEST_P(BookFileTest, JournalStaysWhileTheHeaderIsDamaged)
+{
+    ASSERT_NO_FATAL_FAILURE(InterruptRewrite(99));
+    const auto original = Bytes();
+    auto bytes = original;
+    // The first byte of the magic.
+    bytes[0] ^= 0xFF;
+    Store(bytes);
+    LumBookFile book;
+    EXPECT_EQ(Open(book, path_), LumBookOpenResult::NotBook);
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_TRUE(JournalFound());
+
+    // Once the header is whole again, the rewrite is finished after all.
+    Store(original);
+    ASSERT_EQ(Open(book, path_), LumBookOpenResult::Opened);
+    EXPECT_EQ(book.StoredPosition(), 99);
+    EXPECT_FALSE(JournalFound());
 }
 
 TEST_P(BookFileTest, MissingHeadingsAreDetectedAtTheFirstOpen)
